The prerequisite driver launches the .NET installer in two situations where the launch is already broken. One is an installer path with an invalid code point, which reaches the start as an empty program name. The other is when the shared section the installer should report through cannot be created. In both cases, Run() should start nothing, return false and record a failed start with a reason naming the real problem.

Run() builds start.argv by calling WideToUtf8 on each argument and pushing whatever comes back. WideToUtf8 returns the empty text when its input holds an invalid code point, and the loop does not distinguish that from an argument that was empty to begin with. A damaged installer path therefore becomes an empty argv[0], which is handed to StartTrustedInstaller. That call presumably fails, but the reason it gives concerns a file with no name and says nothing about the character in the path.

The second gap is the call to Create, whose bool result is discarded. Create returns false when it could not make the section, and the chainer then has no view and falls back to defaults: done, progress 255 and result S_FALSE. The installer is still started and is given the name of a section that does not exist. MmioChainer::Run probably sees a finished chainee straight away, so the driver would report completion while the installer is still working. Its progress would be lost, and its questions would go unanswered.

I handle both before StartTrustedInstaller is reached, because once the installer runs there is no good recovery: the section name is already among its arguments. For the conversion I want a small helper, ToUtf8Arguments, that fails when a non-empty argument converts to empty text. Testing only whether start.argv[0] is empty would be shorter, but it would also catch an installer path that is simply empty and blame a bad character for it. With the helper, an empty argument passes through as it does today. For the section I rely on the result of Create instead of inspecting the view, since that bool exists to say exactly this. Retrying under another name seems pointless: UniqueObjectName already makes a collision very unlikely, so a failure most likely means that the system is short of resources.

Take a path containing the code point 0x110000. Today argv[0] is "" and StartTrustedInstaller is called with it. With the check, Run() records START_FAILED with "its path holds an invalid character" and returns false, and no section is created. For a valid path such as /tmp/ndp.exe with a failing Create, today the start goes ahead. Afterwards the outcome is START_FAILED with "the shared section for its progress could not be created". If that file is also untrusted, the outcome is START_FAILED where it would have been START_REFUSED, because the signature is no longer looked at. I accept that, since nothing is started in either case.

START_FAILED with a false return fits what Run() already promises for an installer that could not be started, so callers need no change. A test should run the driver with an invalid code point in the path and the prerequisite missing, then pin the false return, the outcome and the reason. The Create failure is harder to provoke because the name is random; exhausting the process's descriptors might do it, but that still has to be checked. A valid path should still start as before.

@@ -17,6 +17,19 @@
 // The process-wide time stamp of the last accepted progress report; kNoStamp before the first report.
 constexpr uint64_t kNoStamp = UINT64_MAX;
 std::atomic<uint64_t> g_progressStamp{kNoStamp};
+
+// Appends `args` to `argv` in UTF-8. False when an argument holds an invalid code point: its conversion gives
+// the empty text, which must not pass for an argument that is empty itself.
+bool ToUtf8Arguments(const std::vector<std::wstring>& args, std::vector<std::string>& argv)
+{
+    for (const std::wstring& arg : args) {
+        const std::string text = WideToUtf8(arg);
+        if (text.empty() && !arg.empty())
+            return false;
+        argv.push_back(text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,10 +118,17 @@
         return false;
     }
     _tagProcessStart start;
-    for (const std::wstring& arg : args)
-        start.argv.push_back(WideToUtf8(arg));
+    // A path without a UTF-8 form would reach the start as an empty program name.
+    if (!ToUtf8Arguments(args, start.argv)) {
+        RecordStart(START_FAILED, "its path holds an invalid character");
+        return false;
+    }
     start.hidden = true;
-    Create(sectionName, ChainerSample::kSectionSize, UniqueObjectName(ChainerSample::kEventName));
+    // Without the section the chainee has nowhere to report to, and the chainer would take it for done at once.
+    if (!Create(sectionName, ChainerSample::kSectionSize, UniqueObjectName(ChainerSample::kEventName))) {
+        RecordStart(START_FAILED, "the shared section for its progress could not be created");
+        return false;
+    }
     _tagInstallerStart started = StartTrustedInstaller(start, context_.GetConfigPath(), context_.GetWorkDir());
     RecordStart(started.outcome, started.reason);
     if (started.outcome != START_STARTED)
